Preparing header texts for the scan format tests does more copying than it needs. Each table build allocates and copies its header buffer twice, and the all-CRLF header shape shifts the text's tail once per line. Make both preparations cheaper, with the reader receiving exactly the same bytes.

Table builds in these tests go through one helper, which turns the header string into a writable, NUL-terminated buffer. It constructs `text` from the header's range and then calls `push_back('\0')`. A vector built from a range normally has no spare capacity, so that single extra byte forces a second allocation and a second copy of the whole header. For a header of 240 bytes, 240 bytes are copied, then moved again to make room for byte 241. The allocation failure test probably repeats this for every failing allocation, so the waste sits on the path that runs most often.

The CRLF case has a different cause. It calls `header.insert` in front of every newline, and each call shifts everything behind that position. With 40 rows the header has 42 lines of 80 bytes, 3360 in total. The first insertion at index 79 moves 3281 bytes, the next 3201, and so on down to 1, which adds up to 68922 bytes moved. The work grows with the square of the row count.

For the buffer I construct the vector from `c_str()` over `header.size() + 1` bytes, because the string already keeps a terminator there. A `reserve` followed by an append would also work, but it takes more steps for the same result. The copy itself has to stay, since `GetScanFormatTab` takes a non-const `char*` and the caller's header is const. An empty header still gives a buffer holding just the terminator. For CRLF I write the text once into a second string reserved at `header.size() + nRows + 2`, where the 2 stands for the first line and the end line. The 40-row header then takes 3402 character writes and no shifting.

The output has to stay byte for byte the same: one `'\r'` directly before each `'\n'`, and the terminator outside the length given to the reader. The existing check that `nScanFields` equals `nRows` still covers the converted header, so I see no need for a new case. The absolute saving is small at these sizes, but the single pass also does away with the careful `at + 2` stepping that the insertion loop depends on.

@@ -67,8 +67,10 @@
     fs.pScanFormatTab = g_OldScanTab;
     fs.nLineHeadFields = kOldLineHeadFields;
     fs.pLineHeadTab = g_OldLineHead;
-    std::vector<char> text(header.begin(), header.end());
-    text.push_back('\0');
+    // Takes the terminator along from c_str(), so the buffer is allocated once at its full size.
+    // Appending it afterwards would allocate and copy the whole header a second time.
+    const char* const pszHeader = header.c_str();
+    std::vector<char> text(pszHeader, pszHeader + header.size() + 1);
 
     BuildResult r;
     {
@@ -656,10 +658,16 @@
         for (int i = 0; i < nRows; ++i) b.Add("F" + std::to_string(i), "CHAR", i + 1, i + 1);
         std::string header = b.Header();
         if (c.crlfAll) {
-            // The insertion moves the newline to at + 1, so the search goes on from at + 2.
-            // Starting one earlier would find the same newline again without end.
-            for (std::size_t at = header.find('\n'); at != std::string::npos; at = header.find('\n', at + 2))
-                header.insert(at, 1, '\r');
+            // Written in one pass into a second string, because inserting into the header would
+            // move its whole tail once for every line. The rows, the first line and the end line
+            // gain one character each.
+            std::string crlf;
+            crlf.reserve(header.size() + static_cast<std::size_t>(nRows) + 2);
+            for (char ch : header) {
+                if (ch == '\n') crlf += '\r';
+                crlf += ch;
+            }
+            header.swap(crlf);
         } else if (c.crlfFirst) {
             // Index 79 is the newline of the 80-byte first line, and the carriage return goes in
             // front of it.
